The text fuzz target includes platform/utf.h, but the only conversion it calls from there is Utf8ToWide, and that result just feeds the command-line checks. A fault in the UTF-16 conversions, the UTF-16 length count, WideToUtf8 or IsUtf8 would therefore go unnoticed, although this text leaves the process. Please have the target check these functions on arbitrary input too. UTF-16 lengths, appended text and little-endian bytes should agree with the units, decoded text should survive the trip through UTF-8 and UTF-16, and raw input should also be read as UTF-16, unpaired surrogates included. The existing checks must stay as they are.

The target includes platform/utf.h, yet it takes very little from it. In the lines that prepare the arguments, Utf8ToWide turns the input into wide, and the command-line checks use that text. The conversions checked in the code-page loop go through Decode and Encode, which call MultiByteToWideChar and WideCharToMultiByte. Nothing asks whether the UTF-16 side of the header is right, or whether WideToUtf8 undoes Utf8ToWide.

That gap matters because wchar_t holds one code point per unit here, while UTF-16 needs two units for anything above U+FFFF. The places where such code goes wrong are the length count, the split into a surrogate pair and the byte order. The UTF-8 round trip in the loop touches none of them. A Utf16Length that counted a character above U+FFFF as one unit would pass the target today.

I take the expectations from what the header promises: WideToUtf16Bytes gives little-endian bytes with no terminator and no BOM, Utf16Length gives the number of units the text needs, and AppendUtf16 appends to its output and passes lone surrogates through. Invalid input becomes U+FFFD. I do not want to assert anything beyond that, because a fuzz check stricter than the contract aborts on correct code.

The centre of the change is a helper, CheckUtf16, that takes a text and compares its UTF-16 forms with each other. It encodes the text with WideToUtf16, checks that Utf16Length matches the number of units, and checks that Utf16ToWide gives the text back. It then appends the same text to a copy of the units and expects the units twice, which catches an AppendUtf16 that overwrites its output. Finally it checks the byte form for size, for content and for reading back.

For the content of the bytes I need an independent reading, otherwise a writer and a reader that both swap the bytes would cancel each other out. UnitsFromBytes builds each unit from a low and a high byte explicitly, so it does not depend on the host's byte order. Copying memory into a char16_t buffer would be shorter, but it would tie the check to a little-endian host. The helper leaves out an odd last byte, because a single byte is not a unit.

The round trip in CheckUtf16 holds only for decoded text. If a wide string held a high and a low surrogate as two separate characters, encoding would put them next to each other and decoding would join them into one character. A decoder never produces that, since it joins such a pair itself. I therefore pass only text that comes out of a decoder, and I state the condition in the comment above the helper.

The loop is the natural first caller, because lenient is already decoded and has just been compared with again. Calling the helper there covers the text from both code pages. Take the bytes F0 9F 98 80, which are U+1F600 in UTF-8. At present lenient is one character on the UTF-8 pass, and it is checked only by going back through UTF-8. With the change, the units must be D83D DE00, the length must be 2, the bytes must be 3D D8 00 DE, and the appended copy must hold four units.

For the header's own UTF-8 functions I work on wide before the arguments are built. WideToUtf8(wide) must be accepted by IsUtf8 and must read back as wide. If the input itself is accepted by IsUtf8, the output must equal it byte for byte, which is the promise a caller relies on when it checks before a conversion that must not change the text. The declaration of wide moves up a few lines for this, and its value is the same.

I considered two stricter checks here: that IsUtf8 agrees with strictOk on the UTF-8 pass, and that wide equals lenient. Both are probably true for well-formed input, but the second depends on how many U+FFFD characters each decoder writes for a bad sequence, and nothing promises that they match. The round trips give most of the value without that assumption, so I leave both checks out.

Text that starts as UTF-8 should never contain an unpaired surrogate, so the loop alone would leave that path untested. The last block therefore reads the raw input as UTF-16. The bytes 00 D8 41 00 become the units D800 and 0041, and D800 has no partner. Today these bytes are seen only as code-page text. With the change, Utf16ToWide and Utf16BytesToWide must agree on them, and the result must pass CheckUtf16 whether D800 is kept or replaced, because either result is one character that takes one unit.

The equality with the original units needs a condition. When the decoder writes U+FFFD for a bad unit, encoding cannot restore that unit, so I compare with the input only when the decoded text holds no U+FFFD. This also skips input that really contains U+FFFD, which is a small loss, and CheckUtf16 still runs on that text. An input of one byte gives no units, and every comparison in this block then works on empty text.

The helpers take std::wstring_view and std::string_view, as the header's functions do, so I include string_view directly. The opening comment of the file lists the invariants and has to mention the new ones. The target is itself the test, so no separate test is needed, but the seeds worth having are a character above U+FFFF, an unpaired surrogate at the end of the input, an odd number of bytes, and malformed UTF-8.

@@ -1,9 +1,11 @@
-// Feeds arbitrary bytes to the code-page conversions and the command-line splitter and checks
-// their invariants: size queries match conversions, valid text round-trips, and quoted
-// arguments split back unchanged.
+// Feeds arbitrary bytes to the code-page conversions, the UTF-8 and UTF-16 conversions and the
+// command-line splitter and checks their invariants: size queries match conversions, valid text
+// round-trips, UTF-16 lengths and byte forms agree with the units, and quoted arguments split back
+// unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/utf.h"
@@ -15,6 +17,19 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Reads the bytes as little-endian UTF-16 units, whatever the host's byte order; an odd last byte
+// is left out.
+std::u16string UnitsFromBytes(std::string_view bytes) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return units;
 }
 
 // Two-pass conversion: the first call, with no buffer, returns the needed length, and the second
@@ -44,6 +59,26 @@
     return out;
 }
 
+// The UTF-16 forms of a text must agree: the length query, the appended copy and the little-endian
+// bytes all describe the same units, and the units and the bytes both read back as the text. The
+// text must come from a decoder: a surrogate pair held as two separate characters would read back
+// as one.
+void CheckUtf16(std::wstring_view text) {
+    const std::u16string units = platform::WideToUtf16(text);
+    Check(platform::Utf16Length(text) == units.size());
+    Check(platform::Utf16ToWide(units) == text);
+
+    // Appending must keep what the output already holds.
+    std::u16string joined = units;
+    platform::AppendUtf16(text, joined);
+    Check(joined == units + units);
+
+    const std::string bytes = platform::WideToUtf16Bytes(text);
+    Check(bytes.size() == units.size() * 2);
+    Check(UnitsFromBytes(bytes) == units);
+    Check(platform::Utf16BytesToWide(bytes.data(), bytes.size()) == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,10 +103,21 @@
         // it.
         const std::wstring again = Decode(CP_UTF8, Encode(CP_UTF8, lenient), 0);
         Check(again == lenient);
+        // The same text must survive UTF-16 as well.
+        CheckUtf16(lenient);
+    }
+
+    // The platform's own UTF-8 conversions: text written out is well-formed and reads back the
+    // same, and input that is already well-formed is written back byte for byte.
+    const std::wstring wide = platform::Utf8ToWide(bytes);
+    const std::string utf8 = platform::WideToUtf8(wide);
+    Check(platform::IsUtf8(utf8));
+    Check(platform::Utf8ToWide(utf8) == wide);
+    if (platform::IsUtf8(bytes)) {
+        Check(utf8 == bytes);
     }
 
     // Bytes as arguments: quoting then splitting gives them back.
-    const std::wstring wide = platform::Utf8ToWide(bytes);
     std::vector<std::wstring> args = {L"prog"};
     std::size_t start = 0;
     // Splits at each LF and keeps a trailing empty piece: "a\nb\n" gives "a", "b" and "", so empty
@@ -102,5 +148,15 @@
         Check(argv != nullptr && count >= 1 && argv[count] == nullptr);
         LocalFree(argv);
     }
+
+    // The bytes as raw UTF-16, where any unit can be an unpaired surrogate.
+    const std::u16string units = UnitsFromBytes(bytes);
+    const std::wstring fromUnits = platform::Utf16ToWide(units);
+    Check(platform::Utf16BytesToWide(bytes.data(), units.size() * 2) == fromUnits);
+    CheckUtf16(fromUnits);
+    // Units read without replacements are the units written back.
+    if (fromUnits.find(L'\uFFFD') == std::wstring::npos) {
+        Check(platform::WideToUtf16(fromUnits) == units);
+    }
     return 0;
 }
